The icon set has the full-colour icon as PNG files and as a scalable SVG, but no symbolic icon. Panels, trays and menus that want a monochrome icon have only the coloured tile to show, which stands out beside their other icons and cannot follow a light or dark theme.

Rendering the icon set should also write `hicolor/symbolic/apps/orvia-symbolic.svg`: the cup and its steam in a single colour, without the tile, made of filled shapes so that desktops can recolour it, and legible at 16 pixels. The existing PNG and scalable files must stay as they are.

`renderIconSet` ends by building one SVG inline. It sets up a `QSvgGenerator` on a 1024 canvas, replays `paint` into it and writes the result to `hicolor/scalable/apps/orvia.svg`. That drawing is the coloured icon, and the tile that `paint` computes is 824 units wide on the 1024 canvas. Nothing goes into a `symbolic` folder, so a desktop that looks up `orvia-symbolic` finds no such icon in the set.

A symbolic icon is more than a smaller copy of the coloured one. The desktop treats it as a mask and replaces its colour with the theme's foreground colour. If the tile were in it, the recoloured result would be a solid rounded square with the cup lost inside. The symbolic icon therefore needs its own drawing: the mark alone, in one colour, on a transparent canvas.

The obvious shortcut is to call `OrviaGlyph::draw` with a different colour and a larger rectangle. I decide against it because its contract is to stroke the cup and fill nothing, so the SVG would hold paths whose colour sits in the stroke. Toolkits commonly recolour symbolic icons by overriding the fill. An open or closed stroke path that is suddenly given a fill turns into a blob, while its stroke may keep the old colour. The shapes have to be real filled outlines.

`OrviaGlyph` also exposes `cup` and `steam` as plain `QPainterPath` values scaled into a rectangle, and that is what I need. `QPainterPathStroker` turns each path into a fillable outline of a given width, and I draw that outline with a brush and no pen. The geometry of the mark still comes from one place, so a later change to the cup's shape reaches the symbolic icon too. I choose round caps and joins, because the steam and the handle are open curves and a round end reads softly at small sizes.

The proportions need their own values, because symbolic icons are mostly shown at 16 pixels. I take the line as 1.5 sixteenths of the side and keep one sixteenth free at each edge. The outline reaches half a line width beyond the path, so the rectangle is inset by the margin plus half the line. At side 16 the line is 1.5, the inset is 1.75 and the rectangle is 12.5 wide. At side 1024 the same formulas give a line of 96, an inset of 112 and a rectangle of 800.

I draw on the 1024 canvas rather than on a 16 unit one. The stroker approximates curves with a threshold that suits normal display sizes, and a path only a dozen units across would risk a coarse outline unless I also tuned that threshold. An SVG scales anyway, so the large canvas costs nothing. It also means that both SVG files can use the same generator setup, with the size and the view box both equal to the side handed to the drawing function.

That shared setup is the reason to move the SVG code out of `renderIconSet` into a local helper, which takes the drawing function and a word for the error message. Copying the block would leave two sets of size, view box and title to keep in step. The present code gives the painter its own scope, so that it finishes before the bytes are used, and the helper has to keep that order and return the array only after the painter is gone. `paint` already has the signature of a painter and a `qreal` side, so it passes as a plain function pointer.

Take a call with the folder `out`. Today its SVG output is the single file `out/hicolor/scalable/apps/orvia.svg`. With the change that file is generated by the same calls with the same 1024 values and title, and `out/hicolor/symbolic/apps/orvia-symbolic.svg` follows it. `writeFile` creates the parent folder itself, so the new `symbolic/apps` path needs no preparation.

Failures keep their present form. If the painter cannot begin on the coloured SVG, the message is still "could not render the scalable image"; for the new file it reads "could not render the symbolic image". Because the symbolic file comes last, a failure there leaves the coloured files already written, just as a failure on the scalable file today comes after the PNG files. The program's entry point passes its render option straight to `renderIconSet`, so it gains the new file without any change of its own.

The comment at the top of the file calls `paint` the only drawing routine, and that stops being true, so it has to describe both routines. The doc comment on `renderIconSet` in the header lists the PNG files and the scalable SVG. It stays correct for those but does not mention the extra file, and it deserves a sentence when that header is next touched. The public functions keep their signatures.

A test should render into a temporary folder and check that the symbolic file exists and loads as an SVG. Rasterised at 16 pixels, its corners should be transparent, and every pixel that is not transparent should share one hue. The markup should contain no stroked shape that depends on a pen colour, because that property is what makes recolouring work. It is also worth checking that `orvia.svg` is still written and still shows the tile.

@@ -1,17 +1,20 @@
 /*
- * Draws the application icon with QPainter and writes it out as a hicolor icon set. paint is the
- * only drawing routine: image rasterises it for each pixel size, and renderIconSet encodes those
+ * Draws the application icon with QPainter and writes it out as a hicolor icon set. paint draws
+ * the coloured icon: image rasterises it for each pixel size, and renderIconSet encodes those
  * rasters as PNG. It also replays paint into an SVG generator on a 1024 canvas, so the raster and
- * scalable icons share one geometry. Files go through QSaveFile, so a failed write leaves any
+ * scalable icons share one geometry. paintSymbolic draws the bare mark in one colour for the
+ * symbolic icon, on the same canvas. Files go through QSaveFile, so a failed write leaves any
  * earlier file in place.
  */
 #include "OrviaMenu/AppIcon.hpp"
 
+#include <string>
 #include <system_error>
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -23,6 +26,11 @@
 
 const QColor tileColour = QColor::fromRgbF(0.24f, 0.17f, 0.13f);
 const QColor glyphColour = QColor::fromRgbF(0.96f, 0.91f, 0.84f);
+// Only seen where the desktop does not put its own colour in place of it.
+const QColor symbolicColour = QColor::fromRgbF(0.18f, 0.20f, 0.21f);
+
+// The side of the square canvas that both SVG files are drawn on.
+constexpr int svgSide = 1024;
 
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
     std::error_code error;
@@ -35,6 +43,46 @@
     // when it is destroyed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw RenderError("could not write " + path.string() + ": " + file.errorString().toStdString());
+}
+
+// Paints the symbolic icon into a square of side `side`: the mark in one colour, without the tile.
+void paintSymbolic(QPainter& painter, qreal side) {
+    // Shown at 16 pixels, the line is 1.5 wide and 1 stays free at each edge.
+    const qreal line = side * 1.5 / 16.0;
+    const qreal inset = side / 16.0 + line / 2;
+    const QRectF markRect(inset, inset, side - 2 * inset, side - 2 * inset);
+    // Desktops recolour a symbolic icon through its fill, so the lines are turned into filled
+    // outlines instead of being stroked with a pen.
+    QPainterPathStroker stroker;
+    stroker.setWidth(line);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(symbolicColour);
+    painter.drawPath(stroker.createStroke(OrviaGlyph::cup(markRect)));
+    painter.drawPath(stroker.createStroke(OrviaGlyph::steam(markRect)));
+    painter.restore();
+}
+
+// Replays `draw` into an SVG document; `kind` names the image in the error.
+QByteArray renderSvg(void (*draw)(QPainter&, qreal), const std::string& kind) {
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    // Size and view box both equal the side given to draw, so the SVG's units match the canvas.
+    generator.setSize(QSize(svgSide, svgSide));
+    generator.setViewBox(QRect(0, 0, svgSide, svgSide));
+    generator.setTitle(QStringLiteral("Orvia"));
+    {
+        // The document is complete only once the painter has ended.
+        QPainter painter;
+        if (!painter.begin(&generator)) throw RenderError("could not render the " + kind + " image");
+        draw(painter, svgSide);
+    }
+    return svg;
 }
 
 } // namespace
@@ -83,21 +131,9 @@
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         writeFile(hicolor / name / "apps" / "orvia.png", png);
     }
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    // Size and view box are both 1024, the side given to paint, so the SVG's units match the
-    // canvas.
-    generator.setSize(QSize(1024, 1024));
-    generator.setViewBox(QRect(0, 0, 1024, 1024));
-    generator.setTitle(QStringLiteral("Orvia"));
-    {
-        QPainter painter;
-        if (!painter.begin(&generator)) throw RenderError("could not render the scalable image");
-        paint(painter, 1024);
-    }
-    writeFile(hicolor / "scalable" / "apps" / "orvia.svg", svg);
+    writeFile(hicolor / "scalable" / "apps" / "orvia.svg", renderSvg(paint, "scalable"));
+    // The icon theme finds the monochrome variant by the -symbolic suffix.
+    writeFile(hicolor / "symbolic" / "apps" / "orvia-symbolic.svg", renderSvg(paintSymbolic, "symbolic"));
 }
 
 } // namespace orvia::AppIcon
